A creator that asks for its own singleton, directly or through another accessor, gets a clear error when the singleton is created under the creation mutex. When the singleton is created without that mutex, as the mutex factory is, the same mistake makes the thread wait for itself and start-up hangs silently. It should raise the same error there, while other threads still wait for an unfinished creation.

When `creationBegun` is already set, `runCreation` has to decide whether the unfinished creation belongs to the calling thread. Today it infers this from `locked`: under the creation mutex an unfinished creation can only be the caller's own, so it throws `CInvalidObjectStateError`. With `locked` false there is no such inference, and the function simply returns. `TSingleton::access` then calls `awaitSingleton`, which waits for readiness that only the waiting thread itself could bring about.

The header reserves `locked = false` for the mutex factory and the creation mutex, and these are easy to re-enter by accident. Suppose the mutex factory's creator calls `getMutexFactory()`. At present `creationBegun.exchange(true)` returns true, `rethrowFailure` finds no stored failure, `locked` is false, and the call returns into an endless wait. The indirect route is just as bad: a creator that touches an ordinary singleton needs the creation mutex, which in turn needs the factory still being made. The same hole opens when `mutex.isNull()` is true late in shut-down, because `!mutex.isNull()` then passes false.

I want to ask the real question, which is whether this thread is running this creation. A thread id in `SingletonState` would answer it, but that struct belongs to the header. A time-out in the waiting code would only guess, and could refuse a slow but healthy creation on another thread. A thread-local chain of scope objects, one on the stack per running creation, is exact and allocates nothing. It has to be a chain and not a single pointer, because creators legitimately reach other accessors, and the repeated request may be for an outer creation. The thread-local itself is a constant-initialised raw pointer, so it needs no destructor and remains usable during shut-down.

With this, the factory example finds its own state in the chain and throws the existing error text. If the creator lets the exception through, the `catch` block stores it as the failure and later calls raise it again. A second thread that arrives during the same creation has no matching entry, so it returns and waits as it does now. The scope lives inside the `try`, so it is popped on success and during unwinding, before the failure is stored. The `destroyed` test is no longer needed in this condition: a thread that loses a race with destruction is not running the creation, so it still returns without an error. The `locked` parameter of `runCreation` loses its only use and goes away, while `initializeSingleton` keeps its signature.

Tests should cover an unlocked creator that asks for itself, and an unlocked pair in which the inner creator asks for the outer singleton. Both should raise `CInvalidObjectStateError`, and a later call should raise it again. Another test should hold an unlocked creator open while a second thread asks for the object, and check that this thread receives the finished object. The locked self-request should keep its present error.

@@ -18,20 +18,50 @@
         std::rethrow_exception(*failure);
 }
 
-void runCreation(SingletonState& state, bool locked, void (*create)(SingletonState&, void*), void* creator,
-                 void (*atExit)())
+// Marks a creation as running on this thread for a scope. Creators reach other accessors, so the
+// scopes of one thread form a chain, innermost first.
+class CCreationScope
+{
+public:
+    explicit CCreationScope(const SingletonState& state) noexcept : m_state(state), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CCreationScope() { s_innermost = m_outer; }
+    CCreationScope(const CCreationScope&) = delete;
+    CCreationScope& operator=(const CCreationScope&) = delete;
+
+    // True while this thread, and not another one, is creating the singleton.
+    static bool isRunning(const SingletonState& state) noexcept
+    {
+        for (const CCreationScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (&scope->m_state == &state)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static constinit inline thread_local const CCreationScope* s_innermost = nullptr;
+
+    const SingletonState& m_state;
+    const CCreationScope* m_outer;
+};
+
+void runCreation(SingletonState& state, void (*create)(SingletonState&, void*), void* creator, void (*atExit)())
 {
     if (state.creationBegun.exchange(true)) {
         rethrowFailure(state);
-        // Under the creation mutex an unfinished creation can only be this thread's own: a creator
-        // that asked for its own singleton. Waiting for it would never end.
-        if (locked && !state.isReady() && !state.destroyed.load(std::memory_order_acquire))
+        // A creator that asked for its own singleton, directly or through another accessor:
+        // waiting for it would never end. Any other thread returns and may wait.
+        if (CCreationScope::isRunning(state))
             throw CInvalidObjectStateError("A singleton's creator asked for the singleton itself.", nullptr, nullptr);
         return;
     }
     state.marker[0].store(0);
     state.marker[1].store(0);
     try {
+        CCreationScope scope(state);
         create(state, creator);
     } catch (...) {
         state.failure.store(new std::exception_ptr(std::current_exception()), std::memory_order_release);
@@ -48,13 +78,12 @@
                          void (*atExit)())
 {
     if (!locked) {
-        runCreation(state, false, create, creator, atExit);
+        runCreation(state, create, creator, atExit);
         return;
     }
-    const P<IMutex>& mutex = getSingletonMutex();
-    CMutexLocker lock(mutex);
     // Late in shut-down the creation mutex is gone and nothing is locked.
-    runCreation(state, !mutex.isNull(), create, creator, atExit);
+    CMutexLocker lock(getSingletonMutex());
+    runCreation(state, create, creator, atExit);
 }
 
 bool awaitSingleton(SingletonState& state)
